The pack benchmarks time reading and the page's texts only for a light pack: 60 questions, but no text, hint or instructions, and situations of three rows each. The limits allow far longer packs, and those open on the window's thread too, so their cost is unknown today. Please have both benchmarks also run for a pack filled close to those limits, beside the ordinary one, which stays as it is. The read benchmark should report bytes per second so the two can be compared, and should fail with the reader's reason if its pack is refused, rather than time the refusal.

fullPack builds a pack whose question count is at the limit and whose contents are nowhere near it. Each question gets an id, a situation, a kind, and ranges for price and volatility, while the text and hint stay empty, as do the pack's instructions. The situation is a 199-character link in its European form, with three rows, whereas the limits let a situation grow to 8192 characters, a text to 1000, a hint to 500 and the instructions to 4000. The benchmark is therefore full in one dimension only, and its result says little about the heaviest pack an instructor can hand out.

That matters because both operations run as a pack opens, and both probably scale with the length of the situations as well as with the question count. Reading has to check every link against the limits, and posed puts a student's numbers into the link, so a long row list should cost something in each. Long texts and hints probably add to the read alone, because asked leaves the instructor's own text out of the sentence it makes.

I give fullPack a second parameter, an enum class Length with Ordinary and Longest, defaulting to Ordinary. A second bool would be shorter, but a call such as fullPack(false, true) tells the reader nothing. The default lets the judging benchmark keep its call and measure exactly what it measures now. I considered varying the number of questions instead, but smaller packs only show cheaper cases, and the open question is about the expensive end.

For Longest, the title, instructions, texts and hints are strings of one plain letter at their exact limits, written with the constants in packs::limits so that they follow any later change there. Plain letters keep control characters out, which a pack's texts must not hold. They also need no JSON escaping, so the file's size stays easy to work out.

The situation needs more care, because padding it with arbitrary characters would make the link unreadable. The helper lengthened inserts extra rows just before the position part, so the legs c1 and c2 still refer to the first two rows and the position itself does not change. The new strikes start at 56, above the existing 55, and each appears once. Every row has a call premium of 0.01 and a put premium of the strike less 50, which is today's price in the link. The loop stops before the row that would take the link past longestSituation, so it ends within one row of the limit and never above it.

Worked through for the European link, the 199 characters grow by 625 rows, the last with strike 680, to 8182 characters; one more 13-character row would make 8195 and be refused. The situation then has 628 rows, well under the grid's 5000. Over 60 questions the situations come to 490,920 characters and the texts and hints to 90,000, so the whole file is around 600 KB, below the 1 MB that largestFile permits. In the ordinary case the link stays at 199 characters and the text and hint stay empty, exactly as now.

A benchmark built against limits has one trap: if the reader ever refuses the pack, fromJson returns early and the benchmark reports a flatteringly small time. The present loop hands the Reading to DoNotOptimize without checking whether it holds a pack. I read the bytes once before timing and, if there is no pack, call SkipWithError with the reader's own problem text and return. This is the check that pins the construction down, since a wrong link or an overlong text shows up as a named error in the run. It sits outside the timed loop, so it does not affect the timing.

The two files differ greatly in size, so milliseconds alone do not show whether reading slows down per byte. SetBytesProcessed gives the throughput for each, at no cost inside the loop. The page's texts get no such figure, because they start from a pack already in memory and never touch the file's bytes.

Both benchmarks take an argument named longest, with values 0 and 1, in the style the judging benchmark uses for american. Their reported names therefore gain a suffix such as longest:0, and anything that compares results by exact name has to follow, though a filter on the old prefix still matches. The opening comment needs to change too: its 16 ms target was set with the ordinary pack in mind, so I tie it to that pack and leave the longest one without a target until someone has real numbers to set one from.

@@ -4,9 +4,14 @@
 // situation written with them and its sentence made), and judging one
 // answer, European and American.
 //
-// Targets: reading and the page's texts well within a frame at 60
-// questions (16 ms), since both run as a pack opens; an answer judged as a
-// lesson's is (a European one within 1 ms).
+// Reading and the page's texts are timed for an ordinary pack, its
+// situations short and its texts left out, and for the longest: title,
+// instructions, texts, hints and situations filled up to a pack's limits.
+//
+// Targets: for the ordinary pack, reading and the page's texts well within
+// a frame at 60 questions (16 ms), since both run as a pack opens; an
+// answer judged as a lesson's is (a European one within 1 ms). The longest
+// pack has no target: it shows what the limits let through.
 #include "workbench/lessons/Packs.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +21,34 @@
 namespace packs = workbench::packs;
 namespace lessons = workbench::lessons;
 
-packs::Pack fullPack(bool american) {
+// How long the texts and situations of a pack's questions are.
+enum class Length { Ordinary, Longest };
+
+// As the benchmark's "longest" argument asks.
+Length lengthAsked(const benchmark::State& state) {
+    return state.range(0) != 0 ? Length::Longest : Length::Ordinary;
+}
+
+// The situation with rows added that no leg is on, as many as a pack's
+// longest situation has room for: strikes above its own, each once.
+QString lengthened(QString situation) {
+    QString added;
+    for (int strike = 56;; ++strike) {
+        const QString row = QStringLiteral(";%1:0.01:%2").arg(strike).arg(strike - 50);
+        if (situation.size() + added.size() + row.size() > packs::limits::longestSituation) {
+            break;
+        }
+        added += row;
+    }
+    return situation.insert(situation.indexOf(QStringLiteral("&position=")), added);
+}
+
+packs::Pack fullPack(bool american, Length length = Length::Ordinary) {
     packs::Pack pack = packs::newPack(QStringLiteral("Benchmark"));
+    if (length == Length::Longest) {
+        pack.title = QString(packs::limits::longestTitle, u'x');
+        pack.instructions = QString(packs::limits::longestInstructions, u'x');
+    }
     for (int i = 1; i <= packs::limits::mostQuestions; ++i) {
         packs::Question q;
         q.id = QStringLiteral("q%1").arg(i);
@@ -30,21 +61,32 @@
         q.atTodaysPrice = true;
         q.vary[std::size_t(packs::Varied::Price)] = packs::Range{45, 55};
         q.vary[std::size_t(packs::Varied::Volatility)] = packs::Range{20, 40};
+        if (length == Length::Longest) {
+            q.situation = lengthened(q.situation);
+            q.text = QString(packs::limits::longestText, u'x');
+            q.hint = QString(packs::limits::longestHint, u'x');
+        }
         pack.questions.push_back(q);
     }
     return pack;
 }
 
 void BM_PackRead(benchmark::State& state) {
-    const QByteArray bytes = packs::toJson(fullPack(false));
+    const QByteArray bytes = packs::toJson(fullPack(false, lengthAsked(state)));
+    // A refused pack would time the refusal, not the reading.
+    if (const packs::Reading reading = packs::fromJson(bytes); !reading.pack) {
+        state.SkipWithError(reading.problem.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(packs::fromJson(bytes));
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_PackRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackRead)->ArgName("longest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PackPageTexts(benchmark::State& state) {
-    const packs::Pack pack = fullPack(false);
+    const packs::Pack pack = fullPack(false, lengthAsked(state));
     for (auto _ : state) {
         for (const packs::Question& q : pack.questions) {
             // As the window gives them to the page.
@@ -55,7 +97,7 @@
         }
     }
 }
-BENCHMARK(BM_PackPageTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackPageTexts)->ArgName("longest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PackAnswerJudged(benchmark::State& state) {
     const packs::Pack pack = fullPack(state.range(0) != 0);
